The skew case that empties both angles accepts a missing transform as a correct result. That is fine for a box that has only a skew. On a box that is also rotated, scaled and moved, however, a tab that threw away the whole transform would go unnoticed. Please cover the rotate, scale, skew and translate tabs on a box that has all four parts. Emptying a tab's own values must remove that part alone, and the other three must keep their stored values. Losing them would silently damage a user's page.

The weak spot is the check for an emptied skew: `EXPECT_TRUE(!Transform() || !Transform()->skew)`. It passes when the skew is gone, but it also passes when the whole transform is gone. The comment above it says so openly, because either outcome counts as removed. For a box whose transform holds nothing but a skew, that tolerance is right. It says nothing about a box that is also rotated, scaled or moved.

That second situation matters because the four transform tabs share one record. Each of them edits a copy of the target's whole transform, reads its own part from its controls and commits the whole record. If a tab started from a blank record, or treated its own empty boxes as "no transform", it would take the other three parts away with its own. A user who clears a skew would then lose a rotation that this tab never showed.

I considered tightening the existing expression so that it demands a transform without a skew. That would be wrong for the present case, because a transform with no part left may reasonably be stored as none, and `Transform()` is documented to return null then. The tolerance belongs to the one-part start, so it stays. I only extend the comment there, to say why it is safe in that place and which test covers the other start.

What is needed instead is a start in which a missing transform can only be an error. `OpenWithAllParts` builds it: rotate 45, scale {2, 3}, skew {6, 7} and a translation of 8 px by 9 px. It stores the record through `Store` and then calls `Open`, so the tab shows these values from the beginning. The seven numbers all differ, so a part written into another part's place cannot pass by chance.

The counterpart is `ExpectAllBut`, which takes the part that should be gone. It first asserts that `Transform()` is not null, because everything after that dereferences the pointer. It then compares the rotation with 45, or with 0 when the rotation is the part that was removed. For the three parts held by pointer, it checks that the pointer is null exactly when that part was named, and that a part which is present still has its numbers. Keeping the start values and the expected values in two neighbouring functions means that the four tests need not repeat them.

Take the skew tab with both boxes emptied. The correct result is a transform with a null `skew`, rotate 45, scale {2, 3} and the translation intact. Suppose a faulty commit stores no transform at all. The present expression evaluates `!Transform()` to true and passes, while `ExpectAllBut(Part::Skew)` stops at its first assertion. Suppose instead that the commit stores a new record with nothing in it. The present expression passes again, because the skew is null, but the new check finds a rotation of 0 where 45 is expected and also reports the missing scale and translation.

I empty the boxes rather than type another number, because removal is the harsher case. A tab that replaces one skew with another has a reason to keep a transform, whereas a tab that drops its part may be tempted to drop everything. On the scale tab an empty factor counts as 1, and a pair of ones is no scale, so two empty boxes remove that part as well. The rotation has no pointer to reset, so its removed state is the value 0, and `ExpectAllBut` treats it separately for that reason.

The translate test needs only the number edits. Both lengths are stored in px, so the unit boxes should show px after loading, and with two empty numbers the unit makes no difference to whether the part is removed. For the other tabs, the translation is compared with `CUnitValue::Equals`, which looks at the value, the pixel value and the unit. A length that came back as a percentage would therefore fail even if its number were still 8.

Each test goes through `ASSERT_TRUE(Ok())` before it looks at the result. This matters because `Ok` commits only when the tab reports a difference. Without the assertion, a tab that failed to notice its emptied boxes would leave the old record in place. The check would still complain about the part not being gone, but the message would point at the commit instead of at the comparison. No second load is needed, since each test commits once and then reads the pointer afresh.

The helpers sit in the shared fixture because all four tabs need them, and the shadow tab simply has no use for them. No existing expectation changes, and the tabs themselves stay as they are. I expect the new tests to hold with the present tabs, because they edit a copy of the full record, but the setter's treatment of a record with several parts still has to be confirmed by running them.

@@ -85,6 +85,38 @@
     // keeps ownership, so fetch the pointer again after a commit instead of holding it.
     const CTransformStyle* Transform() const { return Style() ? Style()->transform.get() : nullptr; }
     const CShadowStyle* Shadow() const { return Style() ? Style()->shadow.get() : nullptr; }
+
+    enum class Part { Rotate, Scale, Skew, Translate };
+
+    // Opens the tab on a transform that has the parts of all four transform tabs. The numbers all
+    // differ, so a part stored in the place of another one is noticed.
+    void OpenWithAllParts()
+    {
+        CTransformStyle all;
+        all.rotate = 45;
+        all.scale = std::make_unique<CFloatPair>(CFloatPair{2, 3});
+        all.skew = std::make_unique<CFloatPair>(CFloatPair{6, 7});
+        all.translate = std::make_unique<CTranslateValue>();
+        all.translate->x = Length(8, UnitCode::Px);
+        all.translate->y = Length(9, UnitCode::Px);
+        Store(all);
+        Open();
+    }
+
+    // Expects the parts that OpenWithAllParts stored, with the given one gone.
+    void ExpectAllBut(Part gone) const
+    {
+        const CTransformStyle* stored = Transform();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->rotate, gone == Part::Rotate ? 0.0f : 45.0f);
+        EXPECT_EQ(!stored->scale, gone == Part::Scale);
+        EXPECT_TRUE(!stored->scale || (stored->scale->x == 2 && stored->scale->y == 3));
+        EXPECT_EQ(!stored->skew, gone == Part::Skew);
+        EXPECT_TRUE(!stored->skew || (stored->skew->x == 6 && stored->skew->y == 7));
+        EXPECT_EQ(!stored->translate, gone == Part::Translate);
+        EXPECT_TRUE(!stored->translate || (stored->translate->x.Equals(Length(8, UnitCode::Px)) &&
+                                           stored->translate->y.Equals(Length(9, UnitCode::Px))));
+    }
 
     CElemeBaseAttrModel* box_ = nullptr;
     CStyleModelHandle handle_;
@@ -153,7 +185,8 @@
         ASSERT_TRUE(Ok());
         if (!c.stored) {
             // Either outcome counts as removed: no transform at all, or a transform without a
-            // skew.
+            // skew. That is safe only because the start has no other part to lose; a start that
+            // has them is checked in EmptyingTheSkewKeepsTheOtherParts.
             EXPECT_TRUE(!Transform() || !Transform()->skew);
             continue;
         }
@@ -162,6 +195,15 @@
         EXPECT_EQ(Transform()->skew->x, c.stored->x);
         EXPECT_EQ(Transform()->skew->y, c.stored->y);
     }
+}
+
+TEST_F(SkewTab, EmptyingTheSkewKeepsTheOtherParts)
+{
+    OpenWithAllParts();
+    tab_.SkewXBox().SetText(L"", false);
+    tab_.SkewYBox().SetText(L"", false);
+    ASSERT_TRUE(Ok());
+    ExpectAllBut(Part::Skew);
 }
 
 TEST_F(SkewTab, NegativeSkewAndFractionalTimeSurviveLoadAndCommit)
@@ -246,6 +288,15 @@
     }
 }
 
+TEST_F(TranslateTab, EmptyingTheTranslationKeepsTheOtherParts)
+{
+    OpenWithAllParts();
+    tab_.TranslateXBox().ValueEdit().SetText(L"", false);
+    tab_.TranslateYBox().ValueEdit().SetText(L"", false);
+    ASSERT_TRUE(Ok());
+    ExpectAllBut(Part::Translate);
+}
+
 TEST_F(ShadowTab, ControlsCaptionsAndPixelOnlyUnits)
 {
     Open();
@@ -370,6 +421,15 @@
     }
 }
 
+TEST_F(ScaleTab, EmptyingTheScaleKeepsTheOtherParts)
+{
+    OpenWithAllParts();
+    tab_.ScaleXBox().SetText(L"", false);
+    tab_.ScaleYBox().SetText(L"", false);
+    ASSERT_TRUE(Ok());
+    ExpectAllBut(Part::Scale);
+}
+
 TEST_F(ScaleTab, EmptyBoxesOnABoxWithoutScaleStoreNothing)
 {
     Open();
@@ -378,6 +438,14 @@
     // as unchanged.
     EXPECT_TRUE(tab_.CTabIsModified());
     EXPECT_EQ(Transform(), nullptr);
+}
+
+TEST_F(RotateTab, EmptyingTheAngleKeepsTheOtherParts)
+{
+    OpenWithAllParts();
+    tab_.RotateBox().SetText(L"", false);
+    ASSERT_TRUE(Ok());
+    ExpectAllBut(Part::Rotate);
 }
 
 TEST_F(RotateTab, AnglesAreShownAndStoredAndAnOriginChangeGoesWithThem)
